In the chord search panel, the code that links the widgets to search data is scattered. The casts between option enums and radio button ids are repeated in four accessors, and the starting choices are bare numbers explained by comments. The item-data roles of a result row are written in one function and decoded in another. The search handler also assembles the list of types whose order gives typeIndex its meaning. State each of these conventions once, so that a later change cannot leave two places disagreeing. The panel's behaviour and public interface must stay as they are.

The panel translates between widgets and search data in three ways. A radio button id stands for a value of IntervalOption or RootOption, a pair of item-data roles on a list row stands for a ChordSearchMatch, and a position in the searched types stands for a chord type. Each translation is correct today, but none of them has one place in the code that defines it, so a reader has to collect the rule from several functions and their comments.

The option ids are the most repetitive case. intervalOption and rootOption each cast checkedId to their enum, and setIntervalOption and setRootOption each cast the enum to int before they look up the button. Above that, addOptions takes an int start and does the same button lookup a third and fourth time in spirit, once for each group it builds. The comments on these functions repeat one fact: the id equals the enum value.

The constructor shows the cost of the int parameter. It passes 1 for the interval group and 0 for the root group, and each call needs a comment to say which choice that number means. The compiler cannot help here, because any int is accepted. The enums already have the names: IntervalOption::TheseNotesOnly is 1 and RootOption::CurrentRoot is 0, and both are also the defaults of ChordSearchRequest. Passing those names makes the two comments unnecessary.

I therefore want two small function templates beside addOptions. checkedOption reads the checked id of a group as an option, and checkOption checks the button of an option. The four accessors become one call each, and addOptions uses checkOption for its starting choice. addOptions becomes a template on the option type, so its last argument is an enum value rather than a number. The type is deduced from that argument, and the call sites need no explicit template argument.

An alternative is to drop the start parameter and let the constructor call setIntervalOption and setRootOption after building the groups. I prefer to keep the parameter. Without it, addOptions would return a group with no checked button, and checkedId gives -1 for such a group, which is no value of either enum. With the parameter, every group that leaves addOptions already has a valid choice, and checkedOption can rely on that.

The row data has the same problem in a different form. btnSearchClick writes match.typeIndex under kTypeRole and match.root, widened to int, under kRootRole. selectedMatch then tests kTypeRole for validity, reads both roles and casts the root back to PitchClass. The writer and the reader have to agree on the roles, the types and the meaning of a missing kTypeRole, yet they are separate functions with other work in between.

I put the two halves next to the role constants as addMatchRow and rowMatch. addMatchRow creates the item and stores the match, and rowMatch gives the match back, or nullopt when kTypeRole holds no value. selectedMatch keeps only what concerns selection: there must be a current item, and it must be selected. That check has to stay there, because the current item of a list can be unselected, and rowMatch knows nothing about selection.

A subclass of QListWidgetItem holding a ChordSearchMatch would also join the two halves. It would need a cast from the base class on every read, and it would need a separate way to recognise the filler row. The roles already solve both, so I keep them and only gather their use. This also leaves the stored data exactly as it is, in case other code looks at the items through the panel's list accessor.

The third convention is the order of the types. btnSearchClick first collects the dictionary's types through ForEachChordType and then appends settings_.userChords, and typeIndex is an index into that vector. I move this into searchedTypes, whose comment states the order. The handler then reads as a sequence: clear the list, get the types, search, and show the result. The visiting order and the appending order do not change.

Moving the collection has one consequence worth checking. The calls to userChordType now run inside the try block, whereas today they run after it. The handler catches only DictionaryError, which the dictionary readers throw, and userChordType is documented to treat an interval outside the range as unused rather than to fail. So it probably never throws that type, and the set of errors shown to the user stays the same. If the dictionary cannot be read, the list is already cleared and the handler returns after the notice, as it does now.

As an example, take a match with typeIndex 62 and root 9. The dictionary fills positions 0 to 61, so 62 is the first user type. Today the handler stores 62 under kTypeRole and 9 under kRootRole, and selectedMatch rebuilds {62, 9} when the row is current and selected. With the helpers, addMatchRow stores the same two integers and rowMatch rebuilds the same {62, 9}. For the "No Chords Found" row, kTypeRole is invalid both before and after, so the result is nullopt.

The options work out the same way. When an outcome reports IntervalOption::Containing, setIntervalOption converts it to 0 and checks the button with id 0, and intervalOption then returns Containing. That is true of the present casts and of checkOption and checkedOption. A fresh panel still starts with id 1 checked in the interval group and id 0 in the root group, because the named enum values convert to exactly those ids.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the member functions keep their signatures, so no header is affected. The design group still calls selectedMatch and clearResults, and the tests and the screenshot tool still call setIntervalOption followed by btnSearchClick. The header comment describes the typeIndex order as the dictionary's types and then the user's, which remains accurate.

Existing tests of the page should pass unchanged, since the aim is identical behaviour. If I add a test, it should pin the conventions themselves: a fresh panel reports TheseNotesOnly and CurrentRoot, each option set through a setter comes back from its getter, and a selected result row gives the match it was built from. It should also check that a selected "No Chords Found" row gives nothing, and that a match on a user type has a typeIndex of at least 62.

@@ -34,10 +34,25 @@
 namespace strumly::gui {
 namespace {
 
-// Item-data roles where each result row keeps its chord type index and root; selectedMatch tells a
-// real match from the filler row by whether kTypeRole holds a value.
+// Item-data roles where each result row keeps its chord type index and root. addMatchRow writes
+// them and rowMatch reads them; nothing else needs to know them.
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
+
+// Appends a row to the list that shows text and stands for match.
+void addMatchRow(QListWidget* list, const QString& text, const ChordSearchMatch& match) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kTypeRole, match.typeIndex);
+  item->setData(kRootRole, static_cast<int>(match.root));
+}
+
+// The match a row stands for; nothing for the filler row, which holds no value under kTypeRole.
+std::optional<ChordSearchMatch> rowMatch(const QListWidgetItem& item) {
+  const QVariant typeIndex = item.data(kTypeRole);
+  if (!typeIndex.isValid()) return std::nullopt;
+  return ChordSearchMatch{typeIndex.toInt(), static_cast<PitchClass>(item.data(kRootRole).toInt())};
+}
+
 // Wide enough for the longest root and type name ("Db sus(add3/add9)"), so no formula jumps a column.
 constexpr int kTabStop = 135;
 
@@ -74,12 +89,26 @@
   int tabStop_;
 };
 
+// A button's id in its group is the value of the option enum it stands for. The two functions
+// below convert between them. checkedOption relies on a button being checked, which addOptions
+// sees to.
+template <typename Option>
+Option checkedOption(const QButtonGroup* group) {
+  return static_cast<Option>(group->checkedId());
+}
+
+// The option must have a button in the group, since the button is dereferenced.
+template <typename Option>
+void checkOption(const QButtonGroup* group, Option option) {
+  group->button(static_cast<int>(option))->setChecked(true);
+}
+
 // Adds a captioned box of radio buttons, one per entry of items, to the into layout and returns
-// their exclusive group. Button ids are the item indices 0, 1, ..., which lets the panel cast
-// checkedId straight to its option enums; start must be one of those ids, since button(start) is
-// dereferenced.
+// their exclusive group with start checked. Button ids are the item indices 0, 1, ..., so items
+// must list the values of Option in their order.
+template <typename Option>
 QButtonGroup* addOptions(QWidget* parent, QVBoxLayout* into, const char* name, const QString& caption,
-                         const QStringList& items, int start) {
+                         const QStringList& items, Option start) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(name);
   auto* column = new QVBoxLayout(box);
@@ -90,9 +119,22 @@
     group->addButton(radio, i);
     column->addWidget(radio);
   }
-  group->button(start)->setChecked(true);
+  checkOption(group, start);
   into->addWidget(box);
   return group;
+}
+
+// The chord types a search runs over, in the order ChordSearchMatch::typeIndex counts them: the
+// dictionary's types, then the user's own. Throws DictionaryError when the dictionary cannot be
+// read.
+std::vector<ChordTypeRecord> searchedTypes(const std::filesystem::path& dataFolder,
+                                           const std::vector<UserChordType>& userChords) {
+  std::vector<ChordTypeRecord> types;
+  // The callback's index is ignored; the types are visited in dictionary order.
+  ForEachChordType(dataFolder, [&](int, const ChordTypeRecord& type) { types.push_back(type); });
+  for (const UserChordType& user : userChords)
+    types.push_back(userChordType(user.name, user.formula, user.intervals));
+  return types;
 }
 
 }  // namespace
@@ -112,16 +154,14 @@
   // The left column: both option groups, the Search button and a stretch that keeps them at the
   // top.
   auto* options = new QVBoxLayout;
-  // Starts on id 1, the "these notes only" choice.
   rgIntervalOp_ = addOptions(this, options, "rgIntervalOp", tr("Interval Note Options"),
                              {tr("Search For All Chords Containing These Notes"),
                               tr("Limit Search To Chords With These Notes Only")},
-                             1);
-  // Starts on id 0, the current root only.
+                             IntervalOption::TheseNotesOnly);
   rgRootOp_ = addOptions(
       this, options, "rgRootOp", tr("Root Note Options"),
       {tr("Use Current Root Note Only"), tr("Use Each Note In Chord As Root"), tr("Use All 12 Keys As Root")},
-      0);
+      RootOption::CurrentRoot);
   btnSearch_->setObjectName("btnSearch");
   btnSearch_->setFocusPolicy(Qt::TabFocus);
   options->addWidget(btnSearch_);
@@ -154,39 +194,32 @@
   commands->bind(btnSearch_, search.id);
 }
 
-// The checked button's id is the enum value, because addOptions numbered the buttons in list order
-// and the constructor checked one in each group.
 IntervalOption ChordSearchPanel::intervalOption() const {
-  return static_cast<IntervalOption>(rgIntervalOp_->checkedId());
+  return checkedOption<IntervalOption>(rgIntervalOp_);
 }
 RootOption ChordSearchPanel::rootOption() const {
-  return static_cast<RootOption>(rgRootOp_->checkedId());
-}
-// The enum value is used as the button id, so it must lie within the group's ids.
+  return checkedOption<RootOption>(rgRootOp_);
+}
 void ChordSearchPanel::setIntervalOption(IntervalOption option) {
-  rgIntervalOp_->button(static_cast<int>(option))->setChecked(true);
+  checkOption(rgIntervalOp_, option);
 }
 void ChordSearchPanel::setRootOption(RootOption option) {
-  rgRootOp_->button(static_cast<int>(option))->setChecked(true);
-}
-
-// Clears the list, then collects the dictionary's chord types and appends the user's types, so a
-// match's typeIndex counts dictionary types first. If reading the dictionary throws, the error is
-// shown and the list stays empty. searchChords may return different options than it was given, and
-// these are written back to the radio buttons before the rows are added.
+  checkOption(rgRootOp_, option);
+}
+
+// Clears the list, then searches the dictionary's and the user's chord types. If reading the
+// dictionary throws, the error is shown and the list stays empty. searchChords may return
+// different options than it was given, and these are written back to the radio buttons before the
+// rows are added.
 void ChordSearchPanel::btnSearchClick() {
   listChordDesign_->clear();
   std::vector<ChordTypeRecord> types;
   try {
-    // The callback's index is ignored; types are kept in visiting order, the order typeIndex
-    // refers to.
-    ForEachChordType(dataFolder_, [&](int, const ChordTypeRecord& type) { types.push_back(type); });
+    types = searchedTypes(dataFolder_, settings_.userChords);
   } catch (const DictionaryError& error) {
     dialogs_.notice(this, coreText(error.what()));
     return;
   }
-  for (const UserChordType& user : settings_.userChords)
-    types.push_back(userChordType(user.name, user.formula, user.intervals));
 
   ChordSearchRequest request;
   request.intervals = designChord_.intervals;
@@ -200,11 +233,9 @@
   setIntervalOption(outcome.intervalOption);
   setRootOption(outcome.rootOption);
   for (const ChordSearchMatch& match : outcome.matches) {
-    const std::string text =
-        chordSearchRowText(match, types[static_cast<std::size_t>(match.typeIndex)], spelling_.names());
-    auto* item = new QListWidgetItem(QString::fromStdString(text), listChordDesign_);
-    item->setData(kTypeRole, match.typeIndex);
-    item->setData(kRootRole, static_cast<int>(match.root));
+    const ChordTypeRecord& type = types[static_cast<std::size_t>(match.typeIndex)];
+    const std::string text = chordSearchRowText(match, type, spelling_.names());
+    addMatchRow(listChordDesign_, QString::fromStdString(text), match);
   }
   // The filler row carries no data roles, so selectedMatch and the drag ignore it.
   if (outcome.matches.empty()) listChordDesign_->addItem(tr("No Chords Found"));
@@ -212,11 +243,9 @@
 
 std::optional<ChordSearchMatch> ChordSearchPanel::selectedMatch() const {
   const QListWidgetItem* item = listChordDesign_->currentItem();
-  // The current item can be unselected, so selection is checked too; a missing type role marks the
-  // filler row.
-  if (!item || !item->isSelected() || !item->data(kTypeRole).isValid()) return std::nullopt;
-  return ChordSearchMatch{item->data(kTypeRole).toInt(),
-                          static_cast<PitchClass>(item->data(kRootRole).toInt())};
+  // The current item can be unselected, so selection is checked too.
+  if (!item || !item->isSelected()) return std::nullopt;
+  return rowMatch(*item);
 }
 
 void ChordSearchPanel::clearResults() {
